The dress-up room benchmarks give a frame time only with every child out of the bar, and a placement time only with ten neighbours. From one number nobody can tell the fixed cost of the room from the cost of each child, or see how a placement grows with the crowd. We want frame times with no child and with a few children in the room, where children who are not out cost nothing, and placement times with no neighbours, fewer than ten and more than ten. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

`BM_DressUpFrameEveryoneOut` calls `everyoneOut` and then times `e.frame(1.0f / 60.0f)`, so it yields one time for a full room. `BM_CharacterPlacementTenNearby` builds its crowd with a loop that ends at `i < 11`, which is ten neighbours and the child let go. Each benchmark is therefore a single point. If the frame time rises, the number does not say whether the room itself or each child became slower. For the placement, it does not say whether the cost follows the crowd linearly or worse.

The cause is that both setups have their population fixed in the code. The loop in `everyoneOut` runs `while (point->childCount() > 0)`, so it empties every standing point, and the crowd loop has its literal 11. Google Benchmark already offers arguments through `state.range(0)`, so what is missing is a count that the setup code accepts.

I turn `everyoneOut` into `childrenOut(Engine& e, int count)` and add `i < count` to the `while` condition. The counter `i` already counts the children let go, because it also spaces them across the floor, so no second variable is needed. `kEveryone` is the largest `int`, which makes the added condition true for any real bar, and the full-room setup then releases the same children at the same positions as today.

Stopping early is not enough, though. The children who remain at the standing points hang in an opened bar, where their components probably keep running each frame. A frame with one child out would then still pay for the others, and the series would measure the difference between standing in the bar and standing in the room. So once a point has given up the children it should, I call `setActive(false)` on whatever is left there. `Node` keeps its children listed when they are inactive, so iterating over `children()` while doing this should be safe. I prefer this to `Engine::destroy`, which is deferred to the end of the frame and would take children away from the bar, and to closing the panel, which would bring the bar's own movement into the setup.

Take a count of 1 and a bar with a child at each of several points. Today the loop releases all of them, and there is no way to ask for fewer. With the new condition, the first child goes to x = -12 and y = -3, `i` becomes 1, and the `while` at every later point fails at once, so those children are switched off. With a count of 0, nobody is released and all of them are switched off, which leaves the room's own cost. With `kEveryone`, each point is empty when its `while` ends, so the loop that switches children off finds nothing to do.

The "characters" counter needs no change to stay honest. It uses `findObjectsOfType<CharacterManager>()` with its default argument, which skips inactive nodes, so the children switched off in the bar are not counted. In the new series it should equal the requested number, as long as the bar holds that many children and the scene has no other characters. If the bar is ever filled with fewer, the counter shows it beside the argument.

For the placement I move the body into `timePlacement(benchmark::State& state, int neighbours)` and let the crowd loop run while `i <= neighbours`. With 10 this gives the indices 0 to 10, exactly the eleven children that `i < 11` gives now, at the same positions. With 0 it creates a single child, who is also the one let go, so the crowd is never empty. That case shows what the placement costs before any neighbour is met.

The upper size needs some care. The children stand 0.09 apart in x, so twenty neighbours cover the indices 0 to 19 and x from 2.0 to 3.71. That is a row 1.71 long, and the "nearby" counter accepts a distance of up to 2.0, so all twenty should still count if settling does not move them far. Much larger crowds would leave that range, and the argument would then overstate the work. I therefore stop at 20 and do not squeeze the spacing, because that would also change the existing case. The "nearby" counter remains the check on this.

I add the new series as separate benchmarks and do not put `Arg` on the old ones. An argument becomes part of a benchmark's reported name, so `BM_DressUpFrameEveryoneOut` and `BM_CharacterPlacementTenNearby` would no longer match earlier output. As short wrappers they keep their names, units and seven repetitions. The new series use the same unit and repetitions, and `ArgName` labels the argument so that a line of output explains itself.

The software drawing benchmark only needs its setup call renamed, with `kEveryone` as the count. I do not give it a series. Its timed loop runs a frame and a draw together, so it is a less direct way to find the cost per child than the plain frame, and it would make the whole run longer.

These are benchmarks, so the counters do the work that assertions do in a test. A run should show "characters" at 0, 1, 2 and 4 for the frame series, and "nearby" at 0, 5 and 20 for the placement series. The full room and the ten neighbours should report the same counters as before. If one of these differs, the setup is wrong and the time beside it should not be trusted.

@@ -1,8 +1,11 @@
 // The dress-up room: one frame with every child out of the bar and standing in the room (their
-// animators, arm solvers and skinned arms all running), its software drawing, and one placement
-// of a child let go among ten others (the circle, the ground and the neighbours' re-sort).
+// animators, arm solvers and skinned arms all running), the same frame with only a few of them
+// there, its software drawing, and one placement of a child let go among ten others (the circle,
+// the ground and the neighbours' re-sort), then among smaller and larger crowds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "backend/Draw.h"
 #include "engine/Engine.h"
@@ -26,36 +29,60 @@
     for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
 }
 
-// Opens the bar and lets every child in it go on the floor, spread across the room.
-void everyoneOut(Engine& e) {
+constexpr int kEveryone = std::numeric_limits<int>::max();
+
+// Opens the bar and lets the first `count` children in it go on the floor, spread across the
+// room. Those left in the bar are switched off, so a frame pays only for the ones in the room.
+void childrenOut(Engine& e, int count) {
     e.loadSceneNow(kDressUp);
     frames(e, 90);
     auto* bar = CharacterBarController::instance.get();
     bar->PanelButtonFunction();
     frames(e, 60);
     int i = 0;
-    for (auto& point : bar->arrayOfStandingPoints)
-        while (point->childCount() > 0) {
+    for (auto& point : bar->arrayOfStandingPoints) {
+        while (i < count && point->childCount() > 0) {
             Node* kid = point->child(0);
             kid->setParent(nullptr);
             kid->setPosition(Vec3(-12.0f + 3.0f * static_cast<float>(i), -3.0f - 0.3f * static_cast<float>(i % 3), 0.0f));
             kid->getComponent<CharacterManager>()->InteractedWith();
             ++i;
         }
+        for (Node* left : point->children()) left->setActive(false);
+    }
     frames(e, 60);
 }
 
-void BM_DressUpFrameEveryoneOut(benchmark::State& state) {
+// One frame with `count` children in the room; "characters" tells how many really run.
+void timeFrames(benchmark::State& state, int count) {
     Engine e(quietConfig());
-    everyoneOut(e);
+    childrenOut(e, count);
     for (auto _ : state) e.frame(1.0f / 60.0f);
     state.counters["characters"] = static_cast<double>(e.findObjectsOfType<CharacterManager>().size());
 }
+
+void BM_DressUpFrameEveryoneOut(benchmark::State& state) {
+    timeFrames(state, kEveryone);
+}
 BENCHMARK(BM_DressUpFrameEveryoneOut)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The room alone, then with a few children in it: the steps between them are the cost of a child.
+void BM_DressUpFrameChildrenOut(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DressUpFrameChildrenOut)
+    ->ArgName("out")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_DressUpDrawEveryoneOut(benchmark::State& state) {
     Engine e(quietConfig());
-    everyoneOut(e);
+    childrenOut(e, kEveryone);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -73,14 +100,14 @@
 }
 BENCHMARK(BM_DressUpDrawEveryoneOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Ten children stand close around the spot where the eleventh is let go: all of them are met by
-// its re-sort circle and re-based.
-void BM_CharacterPlacementTenNearby(benchmark::State& state) {
+// `neighbours` children stand close around the spot where one more is let go: all of them are
+// met by its re-sort circle and re-based.
+void timePlacement(benchmark::State& state, int neighbours) {
     Engine e(quietConfig());
     e.loadSceneNow(kDressUp);
     frames(e, 90);
     std::vector<CharacterManager*> crowd;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= neighbours; ++i) {  // the last one is the child let go
         Node* kid = e.instantiate(e.templateNode(std::string("dressup_kid_") + kKids[i % 8]));
         kid->setLocalScale(Vec3(0.65f, 0.65f, 1.0f));
         kid->setPosition(Vec3(2.0f + 0.09f * static_cast<float>(i), -3.2f + 0.02f * static_cast<float>(i % 5), 0.0f));
@@ -99,7 +126,25 @@
         if (c != placed && glm::distance(c->node()->position(), placed->node()->position()) <= 2.0f) ++nearby;
     state.counters["nearby"] = nearby;
 }
+
+void BM_CharacterPlacementTenNearby(benchmark::State& state) {
+    timePlacement(state, 10);
+}
 BENCHMARK(BM_CharacterPlacementTenNearby)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Nobody near, a few, and twice the usual crowd. A much larger one would reach out of the circle:
+// "nearby" tells how many stand close enough.
+void BM_CharacterPlacementCrowd(benchmark::State& state) {
+    timePlacement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterPlacementCrowd)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace playset
